Level scripts can remove the object under the pointer while a frame is still being drawn, either through the pointer's leave and enter events or through the hover text's script. DrawGameScreen then goes on using the removed object, for example for the cursor choice, the double-click text box and the name box. An object that the leave event removes should get no enter event. Once a script has removed the hovered object, the rest of the frame should behave as if nothing were under the pointer. Frames in which the object survives should look as they do today.

DrawGameScreen picks the object under the mouse once, keeps it in the raw pointer hovered, and uses that pointer until the end of the frame. Two steps in between can run level script code. UpdateHover fires kEventPointerLeaves and kEventPointerEnters, and DrawPointerText runs the level's hover script. If either of them removes the object, hovered points at something that no longer exists as a live object, and the following steps still receive it.

The file already knows this danger, but only between frames. The comment on g_hover says that it is a handle because the object may die between two frames, and that getAliveObject then answers null. Within one frame DrawGameScreen never asks the handle again after UpdateHover. UpdateHover returns nothing, so the caller continues with the pointer it passed in, and after DrawPointerText the same pointer goes straight to DoubleClickDescription.

UpdateHover has the same weakness inside itself. It fires the leave event for before, then the enter event for now, and only afterwards calls g_hover.set(now). Suppose the pointer moves from object A to object B, and A's leave event removes B. At present the enter event is still fired on the removed B, the handle is then filled from that same stale pointer, and DrawGameScreen passes B on to GetCursorAtMouse. With the handle stored before any event, g_hover.getAliveObject() answers null after the leave event. No enter event is fired, UpdateHover answers null, and the cursor is chosen as over empty ground.

The hover script case is simpler. Suppose A stays under the pointer and the hover script removes it. UpdateHover sees before == now, fires nothing and rightly answers A. Today DoubleClickDescription then receives the pointer to the removed A. When hovered is read again from the handle directly after DrawPointerText, that call receives null instead. The text itself needs no change, because DrawPointerText gets A while it is still alive, before its script runs.

I use g_hover for this because it already names exactly the object that was picked this frame: after UpdateHover it either held that object before or has just been set to it. A second handle local to DrawGameScreen would duplicate it. Calling PickObjectAt again would be worse, since it could find a different object behind the removed one. That object would then get a text box or name box without having received its enter event. Treating the rest of the frame as empty ground is more predictable, and the next frame picks afresh.

Moving the store ahead of the events has one side effect to consider: while the leave event runs, g_hover already holds the new object. The handle is internal to this file and before is kept in a local pointer, so the leave event still goes to the right object. The order of the events stays leave before enter. An object that died earlier still gets no leave event, because before is still read through the handle. When the pointer moves onto empty ground, the handle is cleared first, the leave event fires, and the answer is null.

Two assumptions should be checked. The first is that do_event_fire can run its handlers immediately; if it only queues them, the reordering is harmless and the hover script remains the case that matters. The second is that PickObjectAt returns only objects that getAliveObject accepts, which is probably so. The steps that take hovered must also cope with null, but they meet null already whenever the mouse is over bare ground.

A test should pin both paths. One should let a hover script remove the hovered object with a double click pending, and check that neither openTextBox nor drawNameBox is called. Another should let the leave event of one object remove the next one, and check that no enter event reaches it. A plain move between two surviving objects should still give one leave event followed by one enter event, and a surviving object should still get its name box.

@@ -80,8 +80,8 @@
 constexpr int16_t kRingSegments = 30;
 constexpr int32_t kTextBoxW = 103, kTextBoxH = 23;
 
-// A handle rather than a pointer, because the object may die between two frames; getAliveObject
-// then answers null.
+// A handle rather than a pointer, because the object may die between two frames, or within one
+// when an event or the hover script removes it; getAliveObject then answers null.
 CObjHandle g_hover;
 // The id drawn last frame, kept so that leaving cursor 3 can be noticed.
 int16_t g_previousCursor = 0;
@@ -143,20 +143,25 @@
 }
 
 // Fires the events only when the hovered object changes, leave before enter. An object that died
-// under the pointer gets no leave event, since its handle no longer yields it.
-void UpdateHover(_OBJECT* now)
+// under the pointer gets no leave event, since its handle no longer yields it. Answers the hovered
+// object as the events left it: null when one of them removed it.
+_OBJECT* UpdateHover(_OBJECT* now)
 {
     _OBJECT* before = g_hover.getAliveObject();
     if (before == now)
-        return;
-    if (before)
-        do_event_fire(before, kEventPointerLeaves, false);
-    if (now)
-        do_event_fire(now, kEventPointerEnters, false);
+        return now;
+    // The handle is stored before any event fires, while the new object is certain to exist;
+    // from then on the object is only reached through it.
     if (now)
         g_hover.set(now);
     else
         g_hover = CObjHandle{};
+    if (before)
+        do_event_fire(before, kEventPointerLeaves, false);
+    // The leave event may have removed the new object, which then gets no enter event.
+    if (_OBJECT* entered = g_hover.getAliveObject())
+        do_event_fire(entered, kEventPointerEnters, false);
+    return g_hover.getAliveObject();
 }
 
 // Mouse handling 1 gives orders with the left button, the other settings with the right one.
@@ -524,8 +529,8 @@
     if (h.hudPanelMode && h.hudPanelMode() == 6)
         return sCursorId;
 
-    _OBJECT* hovered = PickObjectAt(MouseMapX(), MouseMapY(), 1);
-    UpdateHover(hovered);
+    // The picked object itself is not kept, since the hover events may remove it.
+    _OBJECT* hovered = UpdateHover(PickObjectAt(MouseMapX(), MouseMapY(), 1));
     _OBJECT* orderObject = OrderObject();
     const int32_t cx = std::clamp<int32_t>(MouseState.sX, 0, ScreenW() - 20);
     const int32_t cy = std::clamp<int32_t>(MouseState.sY, 0, ScreenH() - 20);
@@ -558,6 +563,9 @@
     if (!bCursorRefused && (id == 2 || id == 12))
         DrawWeaponRings(engine, orderObject);
     DrawPointerText(engine, hovered);
+    // The hover script may have removed the object, so it is asked for again; the rest of the
+    // frame then goes on as over empty ground.
+    hovered = g_hover.getAliveObject();
     DoubleClickDescription(hovered);
     // The text box is asked about again because DoubleClickDescription may have opened it just
     // now.
